The song flags decide which MIDI messages the engine obeys, but the clock test turns on start/stop, clock and song position together. Nothing there would notice an engine that ignores those flags. Please cover MIDI start and stop being disregarded while their flag is off, and a song started with only that flag running at its own tempo, so that a broken gate is caught.

ClockStartAndStopDriveTheSong writes `e.song_flags` once, under the stream lock, with KALDER_SONG_FLAG_MIDI_START_STOP, KALDER_SONG_FLAG_MIDI_CLOCK and KALDER_SONG_FLAG_MIDI_SONG_POS all set, and then sends its messages. That exercises the permissive case. If the engine dropped the check of the start/stop bit and obeyed every "start", this setup could not show it. The combination of start/stop without clock is missing as well, although it matters in practice: KALDER_SONG_FLAGS_DEFAULT is 9, which contains the MIDI start/stop bit but not the MIDI clock bit.

I want one more case on the same fixture that changes the flags while the sender stays connected. It needs the flags written four times, so the lock, store and unlock sequence belongs in a small fixture method, `set_song_flags`, and the clock test can use it too with the same three flags. Writing `e.song_flags` without the lock would be shorter, but the existing test already takes the stream lock for this store because JACK's thread is rendering, and I keep to that.

The difficulty is proving that something does not happen. With flags 0, "start" is sent, the test sleeps 300 ms and expects `playing` to be 0. Alone, that would also pass if the message never arrived. So the same sender then sends "start" again with the start/stop flag on, and the test waits for `playing` to become 1, which shows that the connection works. Stop gets the same treatment in reverse: with flags 0 the song must still be playing after 300 ms, and with the flag back on "stop" must bring `playing` to 0. If a slow machine delivers an ignored message late, after the flag is on, it only does what the next message asks for anyway, so the delay can weaken the check but should not make it fail.

Between those two halves the song runs with start/stop alone. I take `position()` once `playing` is 1 and wait until it has grown by 12 ticks, with no clock pulses sent. If `p0` is 3, for instance, the wait ends at 15 or later. An engine that waited for pulses despite the missing clock flag would stay put and time out. I check a lower bound rather than an exact position, because the song keeps moving while the test polls. I also leave `clock_sync` out of this case, since the movement is the behaviour that counts.

For the values, take "start" as the input. Under the present setup the flags are 1 | 2 | 4, that is 7, and "start" is only ever sent with that value. In the new case the same text is sent with flags 0, where `playing` must remain 0, and with flags 1, where it must become 1. The clock test still runs with 7, so what it checks does not change.

@@ -118,6 +118,14 @@
 		return p;
 	}
 
+	// Chooses the synchronisation input the engine obeys, under the stream lock.
+	void set_song_flags(uint32_t flags)
+	{
+		ombrel_sound_stream_lock(&ss);
+		e.song_flags = flags;
+		ombrel_sound_stream_unlock(&ss);
+	}
+
 	void send(const std::string& command)
 	{
 		std::string line = command + "\n";
@@ -148,11 +156,35 @@
 	EXPECT_EQ(kalder_shared(e.playing).load(), 0);   // notes play without the song
 }
 
+TEST_F(JackMidiKeyboardTest, StartAndStopNeedTheirSongFlag)
+{
+	set_song_flags(0);
+	ASSERT_NO_FATAL_FAILURE(start_sender());
+	send("start");
+	otime_sleep(300);
+	EXPECT_EQ(kalder_shared(e.playing).load(), 0);
+
+	// With the flag the same message plays; without the clock flag the song
+	// needs no pulses and moves at its own tempo.
+	set_song_flags(KALDER_SONG_FLAG_MIDI_START_STOP);
+	send("start");
+	ASSERT_TRUE(wait_for([&] { return kalder_shared(e.playing).load() == 1; }, kWaitMs, kPollMs));
+	int p0 = position();
+	ASSERT_TRUE(wait_for([&] { return position() >= p0 + 12; }, kWaitMs, kPollMs)) << position();
+
+	set_song_flags(0);
+	send("stop");
+	otime_sleep(300);
+	EXPECT_EQ(kalder_shared(e.playing).load(), 1);
+	set_song_flags(KALDER_SONG_FLAG_MIDI_START_STOP);
+	send("stop");
+	ASSERT_TRUE(wait_for([&] { return kalder_shared(e.playing).load() == 0; }, kWaitMs, kPollMs));
+	send("quit");
+}
+
 TEST_F(JackMidiKeyboardTest, ClockStartAndStopDriveTheSong)
 {
-	ombrel_sound_stream_lock(&ss);
-	e.song_flags = KALDER_SONG_FLAG_MIDI_START_STOP | KALDER_SONG_FLAG_MIDI_CLOCK | KALDER_SONG_FLAG_MIDI_SONG_POS;
-	ombrel_sound_stream_unlock(&ss);
+	set_song_flags(KALDER_SONG_FLAG_MIDI_START_STOP | KALDER_SONG_FLAG_MIDI_CLOCK | KALDER_SONG_FLAG_MIDI_SONG_POS);
 	ASSERT_NO_FATAL_FAILURE(start_sender());
 
 	send("start");
